The score board tests do not check device pixel ratios below 1, including zero and a negative one, or that setting a new ratio leaves the shown picture alone until a view is next shown. Cover both, so that a regression in either is caught.

The `cases` table lists the ratios 1.0, 1.25, 1.5, 2.0 and 3.0, plus 2.0 with `singleDigits`. Its smallest ratio is 1.0, so nothing in it touches the range below. `scoreScaleFor` promises 2 above 1 when both 2× sheets are there, and 1 otherwise. If its condition were written as "ratio differs from 1" instead of "ratio above 1", every present row would still pass, although a ratio of 0.75 would then give scale 2.

I therefore add the ratios 0.0, 0.75 and -2.0, all with `s.numbering` and an expected scale of 1. Using the digit sheet that has a 2× version matters: with `singleDigits` the result would be 1 whatever the ratio. The value 0.75 is an ordinary ratio below 1, while 0.0 and -2.0 are values that `ScoreBoard::setDevicePixelRatio` replaces with 1.0. Extending the table is better than writing a separate test, because the loop already runs its checks on each row.

The second gap is about timing. `ScoreBoard` documents that `setDevicePixelRatio` draws nothing and that the next `showView` draws for the new ratio. This matters to anything that paints the board, because `picture()` and `pictureScale()` have to agree at every moment. If the scale moved to 2 while the picture was still the one drawn at 1, the board would probably appear at half its size. I give this its own test, since it concerns the order of calls and not a mapping from ratio to scale.

The test shows `TestResult` at the default ratio and keeps a copy of the picture, because `picture()` returns a reference that would follow any redraw. After the ratio is set to 2.0, `devicePixelRatio()` must be 2.0, while `pictureScale()` is still 1 and the pixels equal the copy. After the next `showView`, the scale must be 2 and the pixels must equal what `drawTestResult` draws with `sheets(2)`. That last comparison also shows that the ratio was remembered and not merely ignored. The program already behaves this way by its documented contract, so only the tests need to change.

@@ -71,7 +71,8 @@
     int32_t scale;
   };
   const Case cases[] = {{1.0, &s.numbering, 1}, {1.25, &s.numbering, 2}, {1.5, &s.numbering, 2},
-                        {2.0, &s.numbering, 2}, {3.0, &s.numbering, 2},  {2.0, &singleDigits, 1}};
+                        {2.0, &s.numbering, 2}, {3.0, &s.numbering, 2},  {2.0, &singleDigits, 1},
+                        {0.0, &s.numbering, 1}, {0.75, &s.numbering, 1}, {-2.0, &s.numbering, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ratio);
     EXPECT_EQ(scoreScaleFor(c.ratio, s.images, *c.digits), c.scale);
@@ -94,5 +95,24 @@
   EXPECT_TRUE(samePixels(board.picture(), expected));
 }
 
+TEST_F(ViewsAt2Test, ANewRatioChangesThePictureOnlyWhenAViewIsNextShown) {
+  history->addTestResult(makeTest({{kLong, 250}}));
+  const ScoreSheets s = sheets();
+  ScoreBoard board;
+  board.setSources(history.get(), &s.images, &s.numbering);
+  ASSERT_TRUE(board.showView(ScoreView::TestResult));
+  const Bitmap32 before = board.picture();
+  board.setDevicePixelRatio(2.0);
+  EXPECT_EQ(board.devicePixelRatio(), 2.0);
+  EXPECT_EQ(board.pictureScale(), 1);
+  EXPECT_TRUE(samePixels(board.picture(), before));
+
+  ASSERT_TRUE(board.showView(ScoreView::TestResult));
+  EXPECT_EQ(board.pictureScale(), 2);
+  Bitmap32 doubled;
+  drawTestResult(doubled, *history, sheets(2));
+  EXPECT_TRUE(samePixels(board.picture(), doubled));
+}
+
 }  // namespace
 }  // namespace candora::testing
